BasicAnimation can animate `position.x` alone, but it has no effect for a single number of the bounds, the anchor point or the transform's translation. Sliding a layer sideways while it turns, or growing only its width, means animating the whole property, which overwrites whatever another animation does to the rest of it.

Please let basic animations accept `bounds.origin.x`/`.y`, `bounds.size.width`/`.height`, `anchorPoint.x`/`.y` and `transform.translation.x`/`.y`/`.z`. Each carries a number and leaves the rest of its property alone. Unset start and end values should work as they do for other key paths. Existing key paths must behave as before.

BasicAnimation relies entirely on `readKeyPath` and `writeKeyPath` to turn its key path into a property. `resolve` reads the presentation when `from_` is unset, and `apply` reads the model when `to_` is unset and then writes the blended value. So an animation can only do what those two functions understand. Their documented key paths include `position.x` and `position.y`, but for the bounds they stop at `bounds.origin` and `bounds.size`. For the transform they offer the whole matrix, the scale and the rotation.

An unknown key path is documented to answer false and change nothing, so the failure is silent. With both end values set, `apply` computes a blend and passes it to `writeKeyPath`, and the false that comes back is ignored. With `to_` unset, `apply` returns even earlier, because the model cannot be read. In both cases the animation runs its full time and nothing moves.

The workaround is to animate the enclosing property, and that is where it hurts. A shake built on `transform` writes all sixteen matrix elements, so it wipes out a `transform.rotation` animation applied before it. An animation of `bounds.size` that should only change the width also drives the height. Since `position.x` already works independently of `position.y`, extending the same idea to these other numbers is a natural step.

The most obvious home for new key paths is the pair of functions that `LayerState.h` declares. However, that header documents its list of key paths as a contract, and `actionKeyForKeyPath` maps those same paths to implicit animations. Extending that list raises questions for implicit actions that an explicit animation does not have. I therefore keep the extra paths local to explicit basic animations, which are the only thing that needs them now.

Inside the animation code, every one of these paths names one `double` that is stored directly in `LayerState`. A lookup that returns a pointer to that `double` therefore serves both reading and writing. I write it as a small template called `numberAt`, whose return type is `decltype(&state.zPosition)`. For a const state this yields `const double*`, and for a mutable state it yields `double*`, so one list of names covers both directions without a `const_cast`.

Two thin helpers sit on top of it. `readAnimatedValue` asks `readKeyPath` first and falls back to `numberAt` only when that answers false. `writeAnimatedValue` does the same with `writeKeyPath`. This order matters for compatibility: a key path that works today is still handled by the same function with the same value. If the shared functions learn one of the new names later, they simply take over.

For the translation I use `m41`, `m42` and `m43`. The transform follows the row-vector convention, so the translation lives exactly there, and writing one of these elements leaves the scale and rotation part of the matrix alone. Adding per-axis scale would be a different matter, because it needs the matrix decomposed and put back together. I leave that out, since it is not a plain stored number.

Take a layer whose presentation width is 100 and whose model width is 300, with a linear one-second animation of `bounds.size.width` and both end values unset. Today `resolve` fails to read the presentation, so `from_` stays unset, and `apply` at 0.25 seconds returns because the model read fails too. The width in the state passed to `apply` keeps whatever value it had. With the new helpers `from_` becomes 100, the end value is read as 300, and at 0.25 seconds the width is 150 while the height is untouched.

As a second example, take `transform.translation.x` from 0 to 40, linear over one second, on a state that is already rotated by 0.2 radians. At 0.5 seconds the blend is 20, but today `writeKeyPath` rejects the path and `m41` does not change. With the fallback `m41` becomes 20, and `m11`, `m12`, `m21` and `m22` still hold the rotation.

A value of the wrong kind needs care. If someone sets a `Point` as the end value of `bounds.size.width`, the blend may not be a number. `writeAnimatedValue` takes the value through `std::get_if<double>` and writes only when it really is a `double`, so a mismatch changes nothing, which matches the documented behaviour of `writeKeyPath`. An unset value is also ignored on this route. A path that neither lookup knows still has no effect, because `numberAt` returns `nullptr`.

The public interface does not change: the key path is already a free string, and `make` accepts any of the new names. Animations inside a group probably gain the paths as well, since they go through the same `resolve` and `apply`. One thing still has to be checked: whether the code that adds animations to a layer filters key paths through `actionKeyForKeyPath`. That function answers empty for the new names, so such a filter would reject them, although I think it is used for implicit animations only.

Tests should apply an animation for each new path to a `LayerState` and check both the named number and its neighbours. Cases with an unset start and an unset end are worth pinning down separately, because they take the reading route rather than only the writing one. A rotation combined with `transform.translation.x` shows the main benefit, and a `Point` given to `bounds.size.width` should leave the state equal to what it was. An unknown path such as `bounds.size.depth` should also stay without effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +25,66 @@
         }
     }
     return coord(y1, y2, t);
+}
+
+// The single number a component key path names, for the components that readKeyPath and
+// writeKeyPath only offer as part of a larger value; null for any other key path.
+template <typename State>
+auto numberAt(State& state, std::string_view keyPath) -> decltype(&state.zPosition) {
+    if (keyPath == "bounds.origin.x") {
+        return &state.bounds.origin.x;
+    }
+    if (keyPath == "bounds.origin.y") {
+        return &state.bounds.origin.y;
+    }
+    if (keyPath == "bounds.size.width") {
+        return &state.bounds.size.width;
+    }
+    if (keyPath == "bounds.size.height") {
+        return &state.bounds.size.height;
+    }
+    if (keyPath == "anchorPoint.x") {
+        return &state.anchorPoint.x;
+    }
+    if (keyPath == "anchorPoint.y") {
+        return &state.anchorPoint.y;
+    }
+    // Row-vector convention: the translation is the fourth row.
+    if (keyPath == "transform.translation.x") {
+        return &state.transform.m41;
+    }
+    if (keyPath == "transform.translation.y") {
+        return &state.transform.m42;
+    }
+    if (keyPath == "transform.translation.z") {
+        return &state.transform.m43;
+    }
+    return nullptr;
+}
+
+// readKeyPath, extended by the component key paths above.
+bool readAnimatedValue(const LayerState& state, std::string_view keyPath, AnimationValue& out) {
+    if (readKeyPath(state, keyPath, out)) {
+        return true;
+    }
+    const double* number = numberAt(state, keyPath);
+    if (!number) {
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+// writeKeyPath, extended likewise; a value that is not a number leaves a component alone.
+void writeAnimatedValue(LayerState& state, std::string_view keyPath, const AnimationValue& value) {
+    if (writeKeyPath(state, keyPath, value)) {
+        return;
+    }
+    double* target = numberAt(state, keyPath);
+    const double* number = std::get_if<double>(&value);
+    if (target && number) {
+        *target = *number;
+    }
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
 void BasicAnimation::resolve(const LayerState& presentation) {
     if (std::holds_alternative<std::monostate>(from_)) {
         AnimationValue v;
-        if (readKeyPath(presentation, keyPath_, v)) {
+        if (readAnimatedValue(presentation, keyPath_, v)) {
             from_ = v;
         }
     }
@@ -79,10 +140,10 @@
         return;
     }
     AnimationValue to = to_;
-    if (std::holds_alternative<std::monostate>(to) && !readKeyPath(model, keyPath_, to)) {
+    if (std::holds_alternative<std::monostate>(to) && !readAnimatedValue(model, keyPath_, to)) {
         return;
     }
-    writeKeyPath(state, keyPath_, interpolateValues(from_, to, p));
+    writeAnimatedValue(state, keyPath_, interpolateValues(from_, to, p));
 }
 
 std::shared_ptr<Animation> AnimationGroup::clone() const {
